The custom colours test repeats the steps for choosing a colour and pressing a dialog button, which the file's shared helper already covers. It also looks up reopened dialogs a second time before cancelling them. Remove this duplication, keeping every check, so the steps stay consistent.

CustomColoursAreEachDialogsOwnAndKeptOnlyOnOk defines a local lambda, addCustom, that sets the dialog's current colour through drive::RunOnGui and then presses "Add to Custom Colors". Pick already takes a dialog, a colour and a button text, and does the same job. One thing that sets the lambda apart is its fixed button text, which is probably why it was written separately: Pick's comment does not say that the button may leave the dialog open. The lambda also lacks the ASSERT_NE that Pick makes on the dialog.

The second repetition is in the two reopened uses. The test calls OpenColourDialog, ignores the pointer it returns, and then calls drive::WaitForModal<QColorDialog>() to find the same dialog before pressing "Cancel". The earlier uses in this test keep that pointer in background and text, so the reopened uses can assign to those variables again. I prefer this to a new helper for opening and cancelling, because the firstCustom() check has to run while the dialog is open, and a helper would hide that order.

For a valid dialog, addCustom(text, kBlue) sets kBlue and presses "Add to Custom Colors", and Pick(text, kBlue, "Add to Custom Colors") takes the same two steps. For a null dialog, the lambda calls setCurrentColor through a null pointer, while Pick records a failed assertion and returns before touching the dialog. That assertion leaves only Pick, so the test body still goes on to its next drive::PressButton call; how that call treats a null dialog still has to be checked.

Pick must not start waiting for the program to become idle, since the dialog is still open after a custom colour is added. Its comment should therefore say that the button need not close the dialog. The expectations stay as they are: white for the first custom colour in both "Font Color" uses, and kRed when "BG Color" is reopened. They already pin down the behaviour, so no new case is needed.

@@ -26,7 +26,8 @@
   return dialog;
 }
 
-// The user picks `color` in the open dialog and presses `buttonText`.
+// The user picks `color` in the open dialog and presses `buttonText`, which need not close the
+// dialog: the caller waits for that where it does.
 void Pick(QColorDialog* dialog, const QColor& color, const char* buttonText) {
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(drive::RunOnGui([dialog, color] { dialog->setCurrentColor(color); }));
@@ -76,33 +77,29 @@
 }
 
 TEST_F(ColourTest, CustomColoursAreEachDialogsOwnAndKeptOnlyOnOk) {
-  const auto addCustom = [](QColorDialog* dialog, const QColor& color) {
-    ASSERT_TRUE(drive::RunOnGui([dialog, color] { dialog->setCurrentColor(color); }));
-    drive::PressButton(dialog, QStringLiteral("Add to Custom Colors"));
-  };
   const auto firstCustom = [] { return drive::OnGui([] { return QColorDialog::customColor(0); }); };
   Run([&] {
     SCOPED_TRACE("background");
     QColorDialog* background = OpenColourDialog("BG Color", Qt::black);
-    addCustom(background, kRed);
+    Pick(background, kRed, "Add to Custom Colors");
     drive::PressButton(background, QStringLiteral("OK"));
     drive::WaitUntilIdle();
 
     SCOPED_TRACE("text");
     QColorDialog* text = OpenColourDialog("Font Color", Qt::black);
     EXPECT_EQ(firstCustom(), QColor(Qt::white)) << "the background's custom colour was offered";
-    addCustom(text, kBlue);
+    Pick(text, kBlue, "Add to Custom Colors");
     drive::PressButton(text, QStringLiteral("Cancel"));
     drive::WaitUntilIdle();
 
-    OpenColourDialog("Font Color", Qt::black);
+    text = OpenColourDialog("Font Color", Qt::black);
     EXPECT_EQ(firstCustom(), QColor(Qt::white)) << "a custom colour of a cancelled use was kept";
-    drive::PressButton(drive::WaitForModal<QColorDialog>(), QStringLiteral("Cancel"));
+    drive::PressButton(text, QStringLiteral("Cancel"));
     drive::WaitUntilIdle();
 
-    OpenColourDialog("BG Color", kRed);
+    background = OpenColourDialog("BG Color", kRed);
     EXPECT_EQ(firstCustom(), kRed);
-    drive::PressButton(drive::WaitForModal<QColorDialog>(), QStringLiteral("Cancel"));
+    drive::PressButton(background, QStringLiteral("Cancel"));
     drive::WaitUntilIdle();
   });
 }
